The randomized product tests are meant to compare parallel multiplication with the reference. However, the cases marked as big enough for several chunks lose most of their terms when equal keys merge, so the eight-thread run probably does the same work as the one-thread run. The product computed inside a pool task is just as small. We need random products that really are split, for each variable type and both storage forms, with a check that fails if a case becomes too small. In-place products of an object with itself need the same coverage.

The randomized suite draws two factors, multiplies them at one and at eight threads, and compares each result with a brute-force reference. The eight-thread run is only worth having if the library cuts the product into several chunks. The comment in the value list says that the 150 by 120 cases are big enough for that, but nothing in the test checks it.

The claim does not hold once I count terms instead of draws. RandomPoly draws a degree from 0 to the maximum for every term, and equal keys are summed. With maximum degree 1, about half the draws are constants, and they all collapse into a single term. The linear draws also merge whenever they hit the same variable, so a factor ends up much shorter than its number of draws.

Take the case ProductCase{VariableType::Binary, 60, 150, 120, 1, 1, true, true}. Over 60 variables a polynomial of degree 1 has at most 61 distinct terms, so the two factors give at most 61 * 61 = 3721 pairs. The chunk rules keep work of at most 4096 units in one chunk. If a unit is one pair of terms, as the parameters of MultiplyChunkCount suggest, this product is never split at any thread count.

The other larger cases are not much better. A degree 1 factor over 3000 variables avoids most collisions between linear terms but still folds its constants together, so 150 and 120 draws leave roughly 76 and 61 terms. That is about 4600 pairs, and the rule grants one chunk per whole 4096 units, which is still one. A bug in how chunks are cut or joined would therefore probably pass through this suite unnoticed.

The test for a product inside a pool task has the same weakness. Its factors come from 120 draws of degree up to 2 and 100 draws of degree up to 1 over 40 variables. The second has at most 41 terms, so there are at most 120 * 41 = 4920 pairs, again only one whole block of 4096. The product would probably be serial outside the pool as well, so the test says little about the rule that a worker never splits its own work.

I could simply raise the numbers in the existing value list. That would drop the cheap cases, which are still useful for the reduction rules, and it would leave the suite open to the same quiet failure the next time someone adjusts a size. I prefer to keep those cases with corrected comments and to add a second parameterized suite, SplitProduct, whose precondition is asserted.

The precondition is a small function, ProductChunks, which asks detail::MultiplyChunkCount with the actual size() and Degree() of both factors. Using the real sizes matters, because the draw counts are exactly what misled the present comment. SplitProduct requires more than one chunk before it compares anything, so a case that becomes too small fails instead of passing without testing the split.

For the new Binary case, 400 and 350 draws over 300 variables give about 200 and 175 linear draws. After collisions that leaves probably around 147 and 133 terms, hence roughly 19,500 pairs and four whole blocks of 4096. The old Binary case, with at most 3721 pairs, would fail the new assertion, while this one has a comfortable margin. The remaining sizes are chosen the same way, at roughly 16,000 pairs or more.

The thread counts are 2, 8 and 12. Products of total degree three or more are held to two chunks below 12 threads and to a quarter of the threads from 12 on. Without the 12-thread run, the Ising, Integer and higher-degree Real cases would only ever be cut in two, whereas at 12 threads the cap is three. Two threads is the smallest setting that allows a split at all, so the assertion must hold there too.

Both suites need the same three routes: a new product, an in-place product, and an in-place product with a temporary on the right. I move those checks into ExpectAllRoutesMatch and keep all of them, including the comparison of the result's allocator with the shared one. The thread count was attached only to the first check. A SCOPED_TRACE now attaches it to every check, so a failing in-place product also says at which thread count it failed.

Chunks read the factors concurrently, so SplitProduct also compares both factors with their own references after all the runs. This catches a parallel product that disturbs its inputs, which a comparison of results alone might miss. I use kTolerance there because a sparse factor may have summed its repeated keys in a different order from the reference.

For the pool task test I enlarge the factors to 300 and 250 draws over 200 variables and assert that four threads would split such a product from outside the pool. Inside the body, PolyThreadLimit must be 1, but only on a worker. The caller runs the last chunk itself and may take back queued ones, so an unconditional check would be wrong. I also expect exactly three products, since a range of three is divided into three chunks.

An in-place product whose two sides are one object is the other place where splitting matters, because the left side must not be overwritten while other chunks still read it. The new test uses 600 draws over 300 Ising variables, in table form and in sparse form, through both p *= p and q *= std::move(q). Whether such a product follows the chunk rule for squares still has to be checked. The size allows for that, since about 190 terms give some 18,000 pairs even when each unordered pair counts once. The copies may share the sparse form of the source, so I check at the end that the source is unchanged.

The cost is a longer run, because the reference multiplies every pair through a std::map. I limit it by using one seed per split case, where the smaller suite uses two, and by stopping at sizes that leave about a factor of two above the second chunk. The names of the existing cases stay as they are, and Describe serves the new suite too, since its cases differ in type, term counts or storage suffix. Only this test file changes, so the library's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks polynomial products against a plain reference implementation and against small results
  * worked out by hand. The random cases build two factors from seeds, multiply them at one and at
- * eight threads, and compare the terms within a tolerance. Others cover the reduction rules of
+ * eight threads, and compare the terms within a tolerance. A second random set is large enough for
+ * the library to cut each product into several chunks, and checks that it is. Others cover the reduction rules of
  * each variable type, the allocator a result carries, in-place products whose two sides are the
  * same object, and the storage form of the factors. The last test leaves multiplication and checks
  * how a failure inside a pool chunk reaches the caller.
@@ -50,6 +51,30 @@
            (c.sparse_a ? "_sa" : "") + (c.sparse_b ? "_sb" : "");
 }
 
+// The chunks that the library's rule gives the product at this many threads. It takes the sizes of
+// the finished factors, since equal keys merge and leave fewer terms than were drawn.
+std::size_t ProductChunks(const Poly &a, const Poly &b, std::size_t threads) {
+    return detail::MultiplyChunkCount(a.size(), b.size(), a.Degree(), b.Degree(), threads, threads);
+}
+
+// The three routes, a new product, an in-place one and an in-place one with a temporary on the
+// right, must agree with the reference. The factors are copied first because they serve again for
+// the next thread count.
+void ExpectAllRoutesMatch(const Poly &a, const Poly &b, const ReferencePoly &expected,
+                          const std::shared_ptr<VariableAllocator> &alloc, std::size_t threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScopedThreads scope(threads);
+    const Poly product = a * b;
+    EXPECT_TRUE(SameTerms(product, expected, kTolerance));
+    EXPECT_EQ(product.allocator(), alloc);
+    Poly in_place = a;
+    in_place *= b;
+    EXPECT_TRUE(SameTerms(in_place, expected, kTolerance));
+    Poly moved = a;
+    moved *= Poly(b);
+    EXPECT_TRUE(SameTerms(moved, expected, kTolerance));
+}
+
 class RandomProduct : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(RandomProduct, MatchesReferenceAtOneAndManyThreads) {
@@ -60,38 +85,59 @@
         // The shifted seed keeps the second factor from repeating the first one's random sequence.
         auto b = RandomPoly(alloc, c.terms_b, c.degree_b, seed + 50, c.sparse_b);
         const ReferencePoly expected = a.reference.Times(b.reference);
-        for (std::size_t threads : {1u, 8u}) {
-            ScopedThreads scope(threads);
-            const Poly product = a.poly * b.poly;
-            EXPECT_TRUE(SameTerms(product, expected, kTolerance)) << threads << " threads";
-            EXPECT_EQ(product.allocator(), alloc);
-            // The three routes, a new product, an in-place one and an in-place one with a
-            // temporary on the right, must agree. The factors are copied first because they serve
-            // again for the next thread count.
-            Poly in_place = a.poly;
-            in_place *= b.poly;
-            EXPECT_TRUE(SameTerms(in_place, expected, kTolerance));
-            Poly moved = a.poly;
-            moved *= Poly(b.poly);
-            EXPECT_TRUE(SameTerms(moved, expected, kTolerance));
-        }
-    }
-}
-
-// The small cases have 40 * 30 = 1200 pairs of terms, the larger ones 150 * 120 = 18000.
+        for (std::size_t threads : {1u, 8u}) ExpectAllRoutesMatch(a.poly, b.poly, expected, alloc, threads);
+    }
+}
+
+// The small cases draw 40 * 30 = 1200 pairs of terms, the larger ones 150 * 120 = 18000. Equal keys
+// merge, so far fewer pairs are multiplied: with degree 1 over 60 variables a factor has at most 61
+// terms.
 INSTANTIATE_TEST_SUITE_P(
     Types, RandomProduct,
     ::testing::Values(ProductCase{VariableType::Binary, 30, 40, 30, 1, 1, false, false},
                       ProductCase{VariableType::Ising, 30, 40, 30, 2, 1, true, false},
                       ProductCase{VariableType::Integer, 30, 40, 30, 2, 2, false, true},
                       ProductCase{VariableType::Real, 30, 40, 30, 3, 1, false, false},
-                      // Big enough for several chunks.
+                      // More terms, but too few to count on several chunks; SplitProduct has those.
                       ProductCase{VariableType::Binary, 60, 150, 120, 1, 1, true, true},
                       ProductCase{VariableType::Ising, 60, 150, 120, 2, 1, true, false},
                       ProductCase{VariableType::Integer, 60, 150, 120, 2, 2, false, false},
                       ProductCase{VariableType::Real, 60, 150, 120, 3, 2, false, false},
                       ProductCase{VariableType::Real, 3000, 150, 120, 1, 1, false, false},
                       ProductCase{VariableType::Real, 3000, 20, 20, 1, 1, false, true}),
+    Describe);
+
+// Products that the library has to cut into chunks, which the cases above do not ensure.
+class SplitProduct : public RandomProduct {};
+
+TEST_P(SplitProduct, MatchesReferenceAcrossChunks) {
+    const auto &c = GetParam();
+    auto alloc = MakeAllocator(std::vector<VariableType>(c.variables, c.type));
+    auto a = RandomPoly(alloc, c.terms_a, c.degree_a, 1, c.sparse_a);
+    auto b = RandomPoly(alloc, c.terms_b, c.degree_b, 51, c.sparse_b);
+    const ReferencePoly expected = a.reference.Times(b.reference);
+    // Products of total degree three or more get two chunks below 12 threads and three at 12.
+    for (std::size_t threads : {2u, 8u, 12u}) {
+        // A case that fits one chunk would only repeat the serial product.
+        ASSERT_GT(ProductChunks(a.poly, b.poly, threads), 1u)
+            << a.poly.size() << " x " << b.poly.size() << " terms at " << threads << " threads";
+        ExpectAllRoutesMatch(a.poly, b.poly, expected, alloc, threads);
+    }
+    // The chunks read the factors at the same time and must leave them as they were.
+    EXPECT_TRUE(SameTerms(a.poly, a.reference, kTolerance));
+    EXPECT_TRUE(SameTerms(b.poly, b.reference, kTolerance));
+}
+
+// Sized for about 16000 pairs or more after equal keys have merged.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SplitProduct,
+    ::testing::Values(ProductCase{VariableType::Binary, 300, 400, 350, 1, 1, true, true},
+                      ProductCase{VariableType::Ising, 150, 300, 300, 2, 1, true, false},
+                      ProductCase{VariableType::Integer, 150, 220, 200, 2, 2, false, false},
+                      ProductCase{VariableType::Real, 150, 200, 200, 3, 2, false, false},
+                      // Almost no two linear terms share a variable.
+                      ProductCase{VariableType::Real, 3000, 300, 280, 1, 1, false, false},
+                      ProductCase{VariableType::Real, 3000, 320, 260, 1, 1, false, true}),
     Describe);
 
 // A sparse product gathers its chunks' terms in chunk order, so the build
@@ -123,15 +169,47 @@
 
 TEST(PolyMultiply, ProductInsidePoolTaskIsSerialAndEqual) {
     ScopedThreads scope(4);
-    auto alloc = MakeAllocator(std::vector<VariableType>(40, VariableType::Integer));
-    auto a = RandomPoly(alloc, 120, 2, 5);
-    auto b = RandomPoly(alloc, 100, 1, 6);
+    auto alloc = MakeAllocator(std::vector<VariableType>(200, VariableType::Integer));
+    auto a = RandomPoly(alloc, 300, 2, 5);
+    auto b = RandomPoly(alloc, 250, 1, 6);
+    // Outside the pool this product is split, so only the worker rule keeps it serial inside.
+    ASSERT_GT(ProductChunks(a.poly, b.poly, 4), 1u);
     const ReferencePoly expected = a.reference.Times(b.reference);
     // Runs three chunks that each compute the same product from inside a pool task, sharing the
     // factors by reference. A product that waited on the pool it runs in could block here.
     auto products = GlobalThreadPool.ParallelCollect<std::uint64_t>(
-        0, 3, 3, [&](std::uint64_t, std::uint64_t) { return a.poly * b.poly; });
+        0, 3, 3, [&](std::uint64_t, std::uint64_t) {
+            // The caller runs at least one chunk itself, and it is no worker.
+            if (GlobalThreadPool.IsWorkerThread()) {
+                EXPECT_EQ(detail::PolyThreadLimit(), 1u);
+            }
+            return a.poly * b.poly;
+        });
+    EXPECT_EQ(products.size(), 3u);
     for (const Poly &p : products) EXPECT_TRUE(SameTerms(p, expected, kTolerance));
+}
+
+// Both sides are one object and the work is large enough to split, so no chunk may see the left
+// side overwritten while it still reads it as the right one.
+TEST(PolyMultiply, AliasedInPlaceProductAcrossChunks) {
+    auto alloc = MakeAllocator(std::vector<VariableType>(300, VariableType::Ising));
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse form" : "term table");
+        auto a = RandomPoly(alloc, 600, 1, 13, sparse);
+        ASSERT_GT(ProductChunks(a.poly, a.poly, 8), 1u);
+        const ReferencePoly expected = a.reference.Times(a.reference);
+        for (std::size_t threads : {1u, 8u}) {
+            ScopedThreads scope(threads);
+            Poly p = a.poly;
+            p *= p;
+            EXPECT_TRUE(SameTerms(p, expected, kTolerance)) << threads << " threads";
+            Poly q = a.poly;
+            q *= std::move(q);
+            EXPECT_TRUE(SameTerms(q, expected, kTolerance)) << threads << " threads";
+        }
+        // The copies may share storage with their source, which must not change with them.
+        EXPECT_TRUE(SameTerms(a.poly, a.reference, kTolerance));
+    }
 }
 
 // --- Type rules and small cases --------------------------------------------
